The layout sample tests compare every layout with its reference in one long run. Partial runs, meaning a read from a later pixel or a write of a few pixels, are pinned by hand for a few samples only. A layout that miscounts its offset, writes past its count or keeps reading its old memory after a write could pass unnoticed. Please have every layout checked on short runs too, with Short1555's habit of ignoring the start position kept as expected behaviour. Also check that converting between some representative layouts piece by piece gives the same memory as one run.

The comment above checkLayout says that it reads every memory value "in one run", and its last step writes n random words with a single setPixels call. That proves the bit rules of each layout thoroughly. It says little about the arithmetic around those rules, namely where a run starts, where it stops, and which memory the sample uses afterwards.

Those three things are part of the interface. getPixels fills end - start words from pixels start to end - 1, and setPixels writes count pixels from index 0 of a memory that then becomes the sample's own. Code that converts row by row or tile by tile depends on all of this, and a full run from pixel zero cannot tell a correct offset from one that is dropped.

There are hand-written tests for runs, but they are narrow. RunsStartAtStartAndWritesMoveTheMemory works on a Byte1PixelSample, where a pixel is one byte, so an offset counted in bytes instead of pixels gives the same answer. The widening test deals with Short1555PixelSample, which is the exception and not the rule.

I could write a similar test by hand for each layout, but that would repeat the same few calls more than twenty times. The two generic checkers already visit each layout with its element type, and at their end they hold the source memory, the random words and the written output. Running the short runs from there covers every layout, including any that is put through those checkers later.

For reads, checkReadRuns takes the full read of the memory as its reference. The callers have just compared that same full read with the field descriptions, so I do not need the reference functions again. A run of count pixels at start must equal the slice of the full read at start. One guard word on each side of the row shows whether the sample writes outside the words it was asked for.

Short1555PixelSample needs an option, because it indexes memory from pixel 0 whatever start is, and images rely on that. I give checkLayout a last parameter, an Origin, which defaults to Origin::Start, and pass Origin::First for this one layout. With the run that starts at 5 and has 33 pixels, the first word is then compared with whole[0] and not with whole[5]. The existing calls compile unchanged because the parameter has a default.

The alternative is to skip Short1555 in the read runs. I prefer to state the odd behaviour, because skipping it would also lose the guard checks, and somebody who repaired the offset would get no signal from the generic checker. The comment on Origin says which meaning each value has.

For writes, checkWriteRuns copies a slice of the words and writes it into fresh memory that has one spare pixel before and after. The memory is filled with 0x5A. Elements of the spare pixels must still be 0x5A, and the others must equal the same slice of the full write. If a layout writes one pixel too many, the spare pixel at the end changes, whereas today's full write has no element behind the last one to compare.

The fill value matters for Ints4PixelSample. Its word 3 is never written, and the check in checkPlain expects T(0x5A) there, since that is what the output holds beforehand. With the same fill in the short runs, the untouched word matches the full output without a special case. The number of elements per pixel follows from the two vector sizes, so it is 1 for the layouts in checkLayout and kCount for the plain ones.

After each short write I also read back the second half of the run through the same sample, and compare it with a new sample placed on the written memory. A sample that still looked at its former memory would disagree or crash. One writer is used for all runs, so its memory moves several times. It starts on a null pointer, which is harmless because the constructor only stores the pointer and the first call is a write.

The run list has to suit the smallest memory, which is the 256 values of an 8-bit layout. The largest inner run starts at n / 2 - 1 and has 64 pixels, so it covers pixels 127 to 190 there and stays in range. The other runs touch both edges, start at odd positions and have odd as well as even lengths, which should catch a block loop with a wrong remainder, if an implementation has one.

Checking the two directions apart still leaves out the way they are used together, so I also want a conversion test. It converts 1000 pixels in one run, then again in pieces of 1, 7, 64 and 333 pixels, and compares the whole target buffers. With 333 the pieces start at 0, 333, 666 and 999, and the last one holds a single pixel. The pairs mix pixel sizes of 2, 3, 4, 8 and 16 bytes. Short1555 is not a source there, since pieces read through it would all repeat the first pixels by design.

The Short1555 test stops after the in-place widening, with buf[1] at 0x7C000000 and buf[2] at 0x007C0000. I continue from there by writing three words to a new array and reading with start 1. Red 0x7C loses its three low bits and is stored as 0x3C00, which reads back at half value as 0x3C000000. Since start is ignored, row[0] is the first written pixel, which is 0, and row[1] is 0x3C000000. The fourth element must keep its 0x5A5A.

No existing expectation changes, and the full-run comparisons stay as strict as they are. The added cost is small, because the runs are short and the one extra full read per layout is cheap next to the value-by-value assertions. The conversion test needs std::min, hence the algorithm header, and the comment at the top of the file should mention the short runs so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // Every layout against a reference built from field descriptions (which bits
 // of the memory value hold which channel), with the one-sided faults written
-// out by hand. 8- and 16-bit layouts are checked over all their values.
+// out by hand. 8- and 16-bit layouts are checked over all their values. Short
+// runs of every layout must then agree with the full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,11 +49,71 @@
   return v;
 }
 
+// The pixel a read begins with: the one at `start`, or the first of the memory
+// whatever `start` is.
+enum class Origin { Start, First };
+
+struct Run {
+  int32_t start, count;
+};
+
+// Runs at both edges of n pixels and inside them, of odd and even lengths. The
+// smallest memory here has 256 pixels.
+std::vector<Run> runsWithin(int32_t n) {
+  return {{0, 1}, {0, 7}, {1, 1}, {1, 16}, {5, 33}, {n / 2 - 1, 64}, {n - 19, 19}, {n - 1, 1}};
+}
+
+// Each short read of the n pixels in `mem` is a slice of the full read, and
+// leaves the words on both sides of its row alone.
+template <class Sample, class T>
+void checkReadRuns(std::vector<T>& mem, int32_t n, Origin origin) {
+  const uint32_t guard = 0xA5C3965A;
+  Sample sample(mem.data());
+  std::vector<uint32_t> whole(n);
+  sample.getPixels(whole.data(), 0, n);
+  for (auto [start, count] : runsWithin(n)) {
+    std::vector<uint32_t> row(count + 2, guard);
+    sample.getPixels(row.data() + 1, start, start + count);
+    ASSERT_EQ(row.front(), guard) << count << " from " << start;
+    ASSERT_EQ(row.back(), guard) << count << " from " << start;
+    const int32_t from = origin == Origin::First ? 0 : start;
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(row[i + 1], whole[from + i]) << count << " from " << start << " at " << i;
+    }
+  }
+}
+
+// Each short write of `words` gives a slice of `whole`, their full write over
+// memory filled with 0x5A, and leaves the pixels on both sides alone. The
+// sample then reads the memory it has just written.
+template <class Sample, class T>
+void checkWriteRuns(const std::vector<uint32_t>& words, const std::vector<T>& whole) {
+  const T fill = T(0x5A);
+  const int32_t per = int32_t(whole.size() / words.size());
+  Sample sample(nullptr);
+  for (auto [start, count] : runsWithin(int32_t(words.size()))) {
+    std::vector<uint32_t> row(words.begin() + start, words.begin() + start + count);
+    std::vector<T> mem((count + 2) * per, fill);
+    sample.setPixels(row.data(), mem.data() + per, count);
+    for (int32_t i = 0; i < (count + 2) * per; ++i) {
+      const bool inside = i >= per && i < (count + 1) * per;
+      const T want = inside ? whole[start * per + i - per] : fill;
+      ASSERT_EQ(mem[i], want) << count << " from " << start << " element " << i;
+    }
+    const int32_t half = count / 2;
+    std::vector<uint32_t> moved(count - half), fresh(count - half);
+    sample.getPixels(moved.data(), half, count);
+    Sample(mem.data() + per).getPixels(fresh.data(), half, count);
+    ASSERT_TRUE(moved == fresh) << count << " from " << start;
+  }
+}
+
 // Reads every memory value (many for 32 bits) in one run and compares with the
 // reference, writes random words likewise, and when `kept` is given, checks
-// that reading and writing back keeps exactly those bits.
+// that reading and writing back keeps exactly those bits. Short runs follow,
+// read from where `origin` says.
 template <class Sample, class T, class Read, class Write>
-void checkLayout(Read read, Write write, uint32_t kept = 0) {
+void checkLayout(Read read, Write write, uint32_t kept = 0, Origin origin = Origin::Start) {
   std::vector<T> mem;
   if constexpr (sizeof(T) < 4) {
     for (uint32_t s = 0; s <= T(~T{0}); ++s) mem.push_back(T(s));
@@ -73,6 +135,8 @@
   row = words;
   sample.setPixels(row.data(), out.data(), n);
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], T(write(words[i]))) << std::hex << words[i];
+  checkReadRuns<Sample, T>(mem, n, origin);
+  checkWriteRuns<Sample, T>(words, out);
 }
 
 template <class Sample, class T>
@@ -123,7 +187,7 @@
       });
   checkLayout<Short1555PixelSample, uint16_t>(
       [&](uint16_t s) { return (refRead(s, rgb555, false) >> 1) + ((s & 0x8000) ? 255 : 0); },
-      [&](uint32_t c) { return refWrite(c, rgb555); });
+      [&](uint32_t c) { return refWrite(c, rgb555); }, 0, Origin::First);
   checkLayout<Int1010102PixelSample, uint32_t>(
       [&](uint32_t s) {
         return refRead(s, {{R, 31, 22}, {B, 11, 2}, {A, 1, 0}}, false) | (s & 0x3FC00) << 2;
@@ -168,6 +232,8 @@
     }
     ASSERT_EQ(row[i], want) << i;
   }
+  checkReadRuns<Sample, T>(mem, n, Origin::Start);
+  checkWriteRuns<Sample, T>(words, out);
 }
 
 TEST(LayoutSamples, PlainLayoutsSortElementsIntoChannels) {
@@ -183,6 +249,40 @@
   checkPlain<Ints2PixelSample, uint32_t, 2>();
   checkPlain<Ints3PixelSample, uint32_t, 3>();
   checkPlain<Ints4PixelSample, uint32_t, 4>();  // alpha over blue in word 2, word 3 untouched
+}
+
+// Converts the same pixels in one run and in pieces of several lengths, each
+// piece written to its own place, and compares the whole target memory.
+template <class From, class To>
+void checkPieces() {
+  const int32_t n = 1000;
+  const uint32_t fill = 0x5A5A5A5A;
+  std::vector<uint32_t> mem = randomWords(n * 4);  // room for the widest layout
+  std::vector<uint32_t> row(n), whole(n * 4, fill);
+  From from(mem.data());
+  To to(nullptr);
+  const int32_t size = to.getPixelSize();
+  from.getPixels(row.data(), 0, n);
+  to.setPixels(row.data(), whole.data(), n);
+  for (int32_t step : {1, 7, 64, 333}) {
+    std::vector<uint32_t> pieces(n * 4, fill);
+    uint8_t* target = reinterpret_cast<uint8_t*>(pieces.data());
+    for (int32_t start = 0; start < n; start += step) {
+      const int32_t end = std::min(start + step, n);
+      from.getPixels(row.data(), start, end);
+      to.setPixels(row.data(), target + start * size, end - start);
+    }
+    ASSERT_TRUE(pieces == whole) << "pieces of " << step;
+  }
+}
+
+TEST(LayoutSamples, ConversionsInPiecesMatchOneRun) {
+  checkPieces<Short565PixelSample, Int8888PixelSample>();
+  checkPieces<Int8888PixelSample, Short4444PixelSample>();
+  checkPieces<Bytes3PixelSample, BGRX8880PixelSample>();
+  checkPieces<BGRX8880PixelSample, Bytes3PixelSample>();
+  checkPieces<Shorts4PixelSample, Ints4PixelSample>();
+  checkPieces<Ints4PixelSample, Ints2PixelSample>();
 }
 
 TEST(LayoutSamples, RunsStartAtStartAndWritesMoveTheMemory) {
@@ -221,6 +321,15 @@
   EXPECT_EQ(buf[1], 0x7C000000u);
   EXPECT_EQ(buf[2], 0x007C0000u);
   EXPECT_EQ(buf[3], 0x00007C00u);
+
+  // A write moves the memory, and reads count from the first pixel there too.
+  uint16_t out[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+  sample.setPixels(buf, out, 3);
+  EXPECT_EQ(out[1], 0x3C00);
+  EXPECT_EQ(out[3], 0x5A5A);
+  sample.getPixels(row, 1, 3);
+  EXPECT_EQ(row[0], 0u);
+  EXPECT_EQ(row[1], 0x3C000000u);
 }
 
 }  // namespace
